Load errors are meant to name the object at fault, but "id" is optional and many scene objects leave it out. For an ordinary object without one, a misspelled member, a bad field or a bad component is reported against an empty name, or against only the scope of the surrounding template, so the author cannot tell which object to correct. Such errors should identify the object by its name or, if it has none, by its parent. The "templates nest too deeply" error should also give the full id, scope included. Which files load must not change.

buildObject() reads an optional id and forms fullId as scope + id. That one string does two jobs: it is the key in ids_, and it is what fail() puts between the quotes of an error message. As a key it is fine, because an object is registered only when its id is not empty. As a description it breaks down as soon as the id is missing, since fullId is then just the scope, and at the top level of a scene the scope is empty.

Take a root object {"name": "Door", "postion": [0, 1, 0]}. checkMembers() receives an empty fullId, so the message reads: object '': unknown member 'postion'. The author has to search the whole file for the typo, although the object carries a perfectly good name. With the new label, the same input gives object '? (named "Door")': unknown member 'postion', which can be searched for directly.

Inside a placed template the result is worse, because it misleads. Suppose the scope is "house/" and a child with neither id nor name has "layer": 40, under a parent named "House". The present call passes "house/" to applyProperties(), so the error appears to be about the placed object itself. The new label is house/? (child of "House"). That doesn't single out one sibling among several, but it does narrow the search to one list of children.

I want to keep the two jobs apart instead of making fullId itself friendlier. fullId goes into ids_ and is handed to placeTemplate(), which probably builds the inner scope from it, so a descriptive text there could end up in keys and break references. labelOf() therefore returns a separate string that is used only for messages. When there is an id it returns scope + id, exactly what fullId holds, so messages that already name their object properly keep their text. The duplicate-id check can go on using fullId, because it runs only when the id is not empty.

Numbering the entries of a children list is the obvious alternative. However, buildObject() receives no index, and adding one would change a signature that the scene loader and the template code also call. Counting the children already attached to the parent is unreliable too, since a template's root may have children of its own before more are added. The name and the parent are both at hand in buildObject(), and a person can find either of them in the file.

The two earliest checks run before the id is known to be usable, and they report scope + "?". I keep the "?" as the opening of every label without an id and add what is known after it. labelOf() has to cope with those inputs: find() on a JSON value that is not an object returns end(), and a member that is not a string counts as absent. So {"id": 5, "name": "Door"} is reported as ? (named "Door") instead of a bare ?, while a root entry that is just a number still gives ?. An empty id or an empty name is treated as missing as well.

The depth check has a related slip. It passes id alone, while the nesting check right below it passes scope + id. For scope "a/b/" and id "door", the first says 'door' and the second 'a/b/door'. Using the label in both makes them agree. The label also goes to addComponents(), which stores the text it receives as the objectId of each queued component. Later field errors take their object name from there, so they should improve too; I still have to check that objectId serves nothing but messages.

A test should load a root with a name, no id and a misspelled member, and expect the name in the error. Another should use a child with neither id nor name and expect its parent's name, and a third should give a component without an id on its object an unknown type. An object that has an id should still be reported by exactly that full id. Finally, a valid scene whose objects have no ids must still load, because the conditions themselves stay as they are and only the first argument of the failure calls differs.

@@ -7,6 +7,25 @@
 #include "engine/data/Builder.h"
 
 namespace engine::loader {
+
+namespace {
+
+// How error messages name the object that `j` describes: by its full id, or without one by "?" and
+// its name or, failing that, its parent's name. For messages only, since ids_ and the scopes go by
+// the full id. `j` may be any JSON value, and a member that isn't a string counts as absent.
+std::string labelOf(const json& j, const Transform* parent, const std::string& scope) {
+  auto textOf = [&j](const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (std::string id = textOf("id"); !id.empty()) return scope + id;
+  if (std::string name = textOf("name"); !name.empty())
+    return scope + "? (named \"" + name + "\")";
+  if (parent) return scope + "? (child of \"" + parent->object().name() + "\")";
+  return scope + "?";
+}
+
+}  // namespace
 
 // "template" and "overrides" are left out on purpose: checkMembers() accepts those two only on an
 // object that places a template.
@@ -96,21 +115,22 @@
 // stay listed in built_ for discard().
 bool Builder::buildObject(const json& j, Transform* parent, const std::string& scope, int depth,
                           SceneObject*& out) {
-  if (!j.is_object()) return fail(scope + "?", "expected an object, got " + kindOf(j));
+  std::string label = labelOf(j, parent, scope);
+  if (!j.is_object()) return fail(label, "expected an object, got " + kindOf(j));
   auto idField = j.find("id");
   if (idField != j.end() && !idField->is_string())
-    return fail(scope + "?", "field 'id': expected a string, got " + kindOf(*idField));
+    return fail(label, "field 'id': expected a string, got " + kindOf(*idField));
   std::string id = idField != j.end() ? idField->get<std::string>() : "";
   // The two limits count different things: buildChildren() hands `depth` on unchanged, so plain
   // children don't use it up, while nesting_ rises with each level of children.
-  if (depth > 32) return fail(id, "templates nest too deeply (a template placing itself?)");
+  if (depth > 32) return fail(label, "templates nest too deeply (a template placing itself?)");
   if (nesting_ > loadLimits().maxNesting)
-    return fail(scope + id, "objects nest more than " + std::to_string(loadLimits().maxNesting) +
-                                " deep (children and placed templates)");
-  // A scope ends in '/', so scope "house/" and id "door" give "house/door", the key used in ids_
-  // and in error messages.
+    return fail(label, "objects nest more than " + std::to_string(loadLimits().maxNesting) +
+                           " deep (children and placed templates)");
+  // A scope ends in '/', so scope "house/" and id "door" give "house/door", the key used in ids_.
+  // Without an id this is only the scope, which is why the messages here use `label`.
   std::string fullId = scope + id;
-  if (!checkMembers(j, fullId, j.contains("template"))) return false;
+  if (!checkMembers(j, label, j.contains("template"))) return false;
 
   if (auto t = j.find("template"); t != j.end())
     return placeTemplate(j, *t, id, fullId, parent, scope, depth, out);
@@ -123,8 +143,8 @@
   // Counted before the object is made, so with a limit of 1000 the 1001st is refused without being
   // created.
   if (++created_ > loadLimits().maxObjects)
-    return fail(fullId, "one load creates more than " + std::to_string(loadLimits().maxObjects) +
-                            " objects (templates placing each other?)");
+    return fail(label, "one load creates more than " + std::to_string(loadLimits().maxObjects) +
+                           " objects (templates placing each other?)");
   SceneObject& o = scene_.createUnborn(name);
   // Recorded straight after creation, so that discard() finds the object whichever later step
   // fails.
@@ -140,10 +160,10 @@
     if (ids_.count(fullId)) return fail(fullId, "the id is used twice in this file");
     ids_[fullId] = &o;
   }
-  if (!applyProperties(o, j, fullId)) return false;
-  if (auto c = j.find("components"); c != j.end() && !addComponents(o, *c, fullId, scope))
+  if (!applyProperties(o, j, label)) return false;
+  if (auto c = j.find("components"); c != j.end() && !addComponents(o, *c, label, scope))
     return false;
-  if (!buildChildren(j, o.transform(), fullId, scope, depth)) return false;
+  if (!buildChildren(j, o.transform(), label, scope, depth)) return false;
   out = &o;
   return true;
 }
